Team_Init builds the enemy team, the further group of map 59, the allied team and the event team in one long run of code. The same slot bookkeeping is written out again for each of these teams, and the slots appear as bare numbers, so a 3 can mean a team, a placement mode or a group value. Make this part readable: each of these slots should have a name, the shared bookkeeping should exist once, and the enemy team's placement and its leader's talk should be understandable separately. Map entry must give exactly the same teams, orders, flags and talks as today.

The middle of Team_Init repeats one pattern four times. A role variable such as OtherTeam receives its slot number, Team_Leader of that slot receives the result of Hito_PeekSlot, a builder runs if that result is not negative, and on failure Team_Leader goes back to 0 and the role to -1. The enemy team, the further group of map 59, the allied team and the event team each write this out by hand. A mistake in one copy would leave a role that claims to exist without units behind it, and nothing in the code shows that the four are meant to agree.

The bare slot numbers make it harder still. In Team_SyutugenPointSet(3, 3, Team_X[3], Team_Y[3]) the first 3 is the team and the second is the placement mode. A few lines earlier, w == 3 compares a value of the group record, and order = 1 is really TEAM_ORDER_ATTACK. I want the team slots to be named, so that any 3 that remains is clearly not a team.

The enemy section is the longest of the four because it answers three questions inside one else branch: whether the group was built, where and how it starts, and what its leader says. The nesting reaches the point where a flag on the leader is set four conditions deep. These questions only share OtherGroup and the slot, so they separate cleanly.

I considered making these steps private members of TeamManeger, but that needs declarations in the class header for something only this code uses. File-local functions in the anonymous namespace fit better, and SetTalk and AllyLeaderCase already work that way. The members the new functions call, such as Hito_PeekSlot, Map_MarkedGroupSet and Team_RestorePos, are public and static, so a qualified call is enough.

I also considered one generic routine that builds any team from a table of roles and builders. It does not suit the code. The allied team falls back to the lost soldiers when no allied group is built, and the event team's builder returns a bool and takes no leader. Only the enemy group and the group of map 59 go through Map_MarkedGroupSet. So those two share BuildMarkedTeam, while the other two share just the claim and the drop of the slot.

ClaimTeam takes the role by reference, stores the slot in it and puts the peeked unit index into Team_Leader. DropTeam undoes both. BuildMarkedTeam calls the builder only when the peeked index is not negative and returns the builder's result unaltered. OtherGroup and ExtraGroup therefore get the same value as before, including any negative one. The only difference in order is that the slot is dropped just before the group variable is assigned instead of just after, and nothing runs between the two.

For map 59 the present call passes the literal 59, while BuildMarkedTeam passes g_NowMap. The branch is entered only when g_NowMap is 59, so the argument is equal. The excluded group stays OtherGroup there and -1 for the enemy team. Hito_KindTallyRef still runs on map 59 whether or not the further group was built, because it stays outside the success check.

The start order is the second shared rule. Both marked teams get order 1 when parameter 9 of their group is 3, and order 0 otherwise. Both then store it in Team_Order, call Team_SetOrder and finally call Team_SyutugenPointSet with mode 3 at the team's own cell. StartTeam does this in that order for a slot and a group. I am leaving my own team out of it, since its order is always 1 at that point and has nothing to do with parameter 9.

PlaceEnemyTeam keeps the condition exactly: MapStartCellsOn is set, parameter 8 is 1, and parameter 9 is either 1 or above 3. Take a map with start cells, parameter 8 equal to 1 and parameter 9 equal to 4. Today the code calls Team_RestorePos(3, false) and sets 0x40 in Team_Flag[3]. The new function passes w == 1, which is false, and sets TEAMFLAG_DAMAGED, which is 0x40. With parameter 9 equal to 1, both versions pass true and leave the flag alone.

With parameter 9 equal to 3 on that same map the condition fails, because 3 is neither 1 nor above 3. Today the leader gets 0x100 in iHmFlag5 and an iTalkWait of 50, then the team gets order 1 and is placed. The new path sets the same two leader fields and then lets StartTeam choose TEAM_ORDER_ATTACK, which is 1. The leader is still marked before Team_SetOrder runs, which matters if that call reads the leader's flags.

The talk selection is a chain of overwrites today: map 77 gives 9, otherwise parameter 7 counts if it lies between 1 and 21, and afterwards groups 78 and 79 replace the result with 24 and 25. Written as early returns, the groups have to be tested first. Group 79 on map 77 yields 25 today because the later assignment wins, and it yields 25 in EnemyLeaderTalk because the group test comes before the map test. Parameter 7 equal to 22 on any other map and group gives 0 both ways, and 0 leaves the leader's talk untouched.

In the allied part I keep the second check of Team_Leader before Map_MaigoTeamInit. When the peeked index is negative, ally is also negative, so the fallback branch is reached without a usable unit and that check is what stops it. The event part keeps its own check for the same reason, and its talk on map 26 outside the main chapter stays where it is.

The map-entry code in VL_WEB calls Team_Init on g_pTeamManeger, and several field and story tests call it directly. Its signature and its effects stay the same, so those calls need no attention. The new functions have internal linkage. Whether one of the included headers already declares a function with the same name and parameters still has to be confirmed by a build.

A test should pin down the branches that are easiest to disturb here. For the enemy team that means parameter 9 at 1, 3 and 4 with start cells on, checking Team_Order, the 0x40 flag and the leader's iTalkWait, plus group 79 on map 77 for the talk precedence. For the slots, a map without a marked group should end with OtherTeam at -1 and Team_Leader of slot 3 at 0. Map 59 should be run both with and without a second marked group.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Team slots of the teams built on map entry; my team takes MyStartTeam.
+constexpr int ALLY_SLOT = 2;
+constexpr int OTHER_SLOT = 3;
+constexpr int EXTRA_SLOT = 4;
+constexpr int EVENT_SLOT = 5;
+
 // Lost-soldier maps without an allied group: the pick and the leader's talk.
 struct MaigoMapCase {
     int map;
@@ -110,6 +116,62 @@
 
 bool ValidTeam(int t) {
     return t >= 0 && t < TEAM_MAX;
+}
+
+// Gives a team slot to a role, with the next free unit slot as its leader.
+void ClaimTeam(int& role, int slot) {
+    role = slot;
+    Team_Leader[slot] = TeamManeger::Hito_PeekSlot();
+}
+
+// Takes the slot back from a role whose team was not built.
+void DropTeam(int& role, int slot) {
+    Team_Leader[slot] = 0;
+    role = -1;
+}
+
+// Builds a marked group of the map into a slot; the group, or negative with the role dropped.
+int BuildMarkedTeam(int& role, int slot, int excluded) {
+    ClaimTeam(role, slot);
+    const int leader = Team_Leader[slot];
+    const int g = leader < 0 ? -1 : TeamManeger::Map_MarkedGroupSet(g_NowMap, leader, slot, excluded);
+    if (g < 0) DropTeam(role, slot);
+    return g;
+}
+
+// The normal start of a marked group's team: its order, then its place at the team's cell.
+void StartTeam(int slot, int g) {
+    const int order = GetGroupPara(g, 9) == 3 ? TEAM_ORDER_ATTACK : TEAM_ORDER_FORMATION;
+    Team_Order[slot] = order;
+    TeamManeger::Team_SetOrder(slot, order);
+    TeamManeger::Team_SyutugenPointSet(slot, 3, Team_X[slot], Team_Y[slot]);
+}
+
+// The enemy team: restored on a map with start cells when its group says so, else a normal start.
+void PlaceEnemyTeam() {
+    const int inv = GetGroupPara(OtherGroup, 8);
+    const int w = GetGroupPara(OtherGroup, 9);
+    if (MapStartCellsOn && inv == 1 && (w == 1 || w > 3)) {
+        TeamManeger::Team_RestorePos(OTHER_SLOT, w == 1);
+        if (w != 1) Team_Flag[OTHER_SLOT] |= TEAMFLAG_DAMAGED;
+        return;
+    }
+    if (w == 3) {
+        if (Hito* l = TeamManeger::GetHito(Team_Leader[OTHER_SLOT])) {
+            l->iHmFlag5 |= 0x100;
+            l->iTalkWait = 50;
+        }
+    }
+    StartTeam(OTHER_SLOT, OtherGroup);
+}
+
+// The talk of the enemy leader, 0 none; groups 78 and 79 go before the map's talk.
+int EnemyLeaderTalk() {
+    if (OtherGroup == 78) return 24;
+    if (OtherGroup == 79) return 25;
+    if (g_NowMap == 77) return 9;
+    const int t = GetGroupPara(OtherGroup, 7);
+    return t >= 1 && t <= 21 ? t : 0;
 }
 
 // Follow mark (+100) of the formation byte of my group.
@@ -168,92 +230,44 @@
     }
 
     // The active enemy group.
-    OtherTeam = 3;
-    Team_Leader[3] = Hito_PeekSlot();
-    OtherGroup = Team_Leader[3] < 0 ? -1 : Map_MarkedGroupSet(g_NowMap, Team_Leader[3], 3, -1);
-    if (OtherGroup < 0) {
-        Team_Leader[3] = 0;
-        OtherTeam = -1;
-    } else {
-        const int inv = GetGroupPara(OtherGroup, 8);
-        const int w = GetGroupPara(OtherGroup, 9);
-        if (MapStartCellsOn && inv == 1 && (w == 1 || w > 3)) {
-            if (w == 1) {
-                Team_RestorePos(3, true);
-            } else {
-                Team_RestorePos(3, false);
-                Team_Flag[3] |= 0x40;
-            }
-        } else {
-            int order = 0;
-            if (w == 3) {
-                order = 1;
-                if (Hito* l = GetHito(Team_Leader[3])) {
-                    l->iHmFlag5 |= 0x100;
-                    l->iTalkWait = 50;
-                }
-            }
-            Team_Order[3] = order;
-            Team_SetOrder(3, order);
-            Team_SyutugenPointSet(3, 3, Team_X[3], Team_Y[3]);
-        }
-        int talk = 0;
-        if (g_NowMap == 77) {
-            talk = 9;
-        } else {
-            const int t = GetGroupPara(OtherGroup, 7);
-            if (t >= 1 && t <= 21) talk = t;
-        }
-        if (OtherGroup == 78) talk = 24;
-        if (OtherGroup == 79) talk = 25;
-        if (talk) SetTalk(Team_Leader[3], talk, 100);
+    OtherGroup = BuildMarkedTeam(OtherTeam, OTHER_SLOT, -1);
+    if (OtherGroup >= 0) {
+        PlaceEnemyTeam();
+        if (const int talk = EnemyLeaderTalk()) SetTalk(Team_Leader[OTHER_SLOT], talk, 100);
     }
 
     // Map 59: a further group.
     if (g_NowMap == 59) {
-        ExtraTeam = 4;
-        Team_Leader[4] = Hito_PeekSlot();
-        ExtraGroup = Team_Leader[4] < 0 ? -1 : Map_MarkedGroupSet(59, Team_Leader[4], 4, OtherGroup);
-        if (ExtraGroup < 0) {
-            Team_Leader[4] = 0;
-            ExtraTeam = -1;
-        } else {
-            Team_Order[4] = GetGroupPara(ExtraGroup, 9) == 3 ? 1 : 0;
-            Team_SetOrder(4, Team_Order[4]);
-            Team_SyutugenPointSet(4, 3, Team_X[4], Team_Y[4]);
-        }
+        ExtraGroup = BuildMarkedTeam(ExtraTeam, EXTRA_SLOT, OtherGroup);
+        if (ExtraGroup >= 0) StartTeam(EXTRA_SLOT, ExtraGroup);
         Hito_KindTallyRef();
     }
 
     // The allied team, or the lost soldiers.
-    AllyTeam = 2;
-    Team_Leader[2] = Hito_PeekSlot();
-    const int ally = Team_Leader[2] < 0 ? -1 : Map_AllyGroupSet(g_NowMap, Team_Leader[2]);
+    ClaimTeam(AllyTeam, ALLY_SLOT);
+    const int ally = Team_Leader[ALLY_SLOT] < 0 ? -1 : Map_AllyGroupSet(g_NowMap, Team_Leader[ALLY_SLOT]);
     if (ally < 0) {
         const MaigoMapCase* c = FindMaigoCase(g_NowMap);
-        if (c && Team_Leader[2] >= 0 && Map_MaigoTeamInit(c->random) > 0) {
-            if (MapStartCellsOn) Team_RestorePos(2, false);
-            SetTalk(Team_Leader[2], c->talk, c->kind);
+        if (c && Team_Leader[ALLY_SLOT] >= 0 && Map_MaigoTeamInit(c->random) > 0) {
+            if (MapStartCellsOn) Team_RestorePos(ALLY_SLOT, false);
+            SetTalk(Team_Leader[ALLY_SLOT], c->talk, c->kind);
         } else {
-            Team_Leader[2] = 0;
-            AllyTeam = -1;
+            DropTeam(AllyTeam, ALLY_SLOT);
         }
     } else {
-        if (MapStartCellsOn) Team_RestorePos(2, false);
-        if (!AllyLeaderCase(g_NowMap, Team_Leader[2]))
-            Team_FormationSet(2, GetGroupPara(ally, 10) % 100, Team_X[2], Team_Y[2]);
-        Team_Order[2] = 0;
+        if (MapStartCellsOn) Team_RestorePos(ALLY_SLOT, false);
+        if (!AllyLeaderCase(g_NowMap, Team_Leader[ALLY_SLOT]))
+            Team_FormationSet(ALLY_SLOT, GetGroupPara(ally, 10) % 100, Team_X[ALLY_SLOT], Team_Y[ALLY_SLOT]);
+        Team_Order[ALLY_SLOT] = TEAM_ORDER_FORMATION;
     }
 
     // The fixed spawn groups.
-    EventTeam = 5;
-    Team_Leader[5] = Hito_PeekSlot();
-    if (Team_Leader[5] >= 0 && Map_SpawnGroups(g_NowMap)) {
-        Team_Order[5] = 0;
-        if (!IsHonpen() && g_NowMap == 26) SetTalk(Team_Leader[5], 1, 1);
+    ClaimTeam(EventTeam, EVENT_SLOT);
+    if (Team_Leader[EVENT_SLOT] >= 0 && Map_SpawnGroups(g_NowMap)) {
+        Team_Order[EVENT_SLOT] = TEAM_ORDER_FORMATION;
+        if (!IsHonpen() && g_NowMap == 26) SetTalk(Team_Leader[EVENT_SLOT], 1, 1);
     } else {
-        Team_Leader[5] = 0;
-        EventTeam = -1;
+        DropTeam(EventTeam, EVENT_SLOT);
     }
 
     Map_ResidentTalkSet(g_NowMap);
